The cases of the test for own palette entries each spell out index and colour pairs, and repeat the black border entry and several of the page's own entries. What an overlay contributes is hard to pick out, and unlisted entries go unchecked. Each case should state just the overlay's expected colours, and the merged palette should be checked in full, with a wrong entry still identified by its number.

Each `Case` carries a vector of index and colour pairs, and the loop compares only those indices of what `with_own_entries` returns. The border expectation `{16, 0xFF000000}` appears in all three cases, and entries such as `{15, page[15]}` and `{255, page[255]}` just say that the page's colour is kept. The part that really differs between cases is small: no colours, two colours, or one colour filling the rest of the palette. The pairs bury that, and they leave most entries unexamined.

The rule being tested is simple enough to state once. The result is the page's palette, with black at 16 and the overlay's colours from 17 on. So I want the loop to build an `expected` palette from `page`, set entry 16, write the case's `own` colours from 17, and compare all 256 entries. A case then holds only its name, its overlay and the colours that the overlay should produce. I keep 16 and 17 as literals instead of using `kBorderEntry` and `kFirstOverlayEntry`, because the present cases pin those positions as numbers, and a changed constant should still make the test fail.

Comparing the two palettes with a single `EXPECT_EQ` would be shorter, but GoogleTest prints only the start of a long container, so a mismatch near 255 would be hard to locate. A loop over the entries with `<< entry` keeps the present style of message, and `SCOPED_TRACE` still names the case. I also don't want to derive `own` from the overlay's own colour list in the test. That would repeat the masking and truncation under test, so the expected values stay written out.

For the overlay `two`, the present lines check entries 15 to 19 and nothing else. If the merge wrongly blackened entry 20, the case would pass. With the new lines, `expected` holds 0xFFAAAAAA at 17, 0xFF0000AA at 18 and the page's colours from 19 to 255, so entry 20 is compared with `page[20]` and fails, provided that page colour is not itself black. With `nullptr`, `own` is empty, only entry 16 differs from the page, and the entries from 17 on must be the page's.

The case with too many colours needs the most care. Entries 17 to 255 are 239 places, which matches `kMaxOverlayColours`, so `own` has 239 copies of 0xFF00FF00 and the last write lands on 255, inside the array. Every pair checked today falls within the full comparison, so no check is lost. The entries that become checked follow from the contract of `with_own_entries`, which keeps the page's palette apart from the border and overlay entries. The two `overlay_entry` checks after the loop stay separate, since they test the numbering and not the merge. The opening comment, which speaks of entries on both sides of each boundary, has to describe the full comparison instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a surface palette is put together from a page's colours and an overlay's, and when
  * its colours are handed out again. The first test merges one page palette with overlays of
- * different sizes and looks at entries on both sides of each boundary. The second keeps a single
+ * different sizes and compares the whole merged palette each time. The second keeps a single
  * SurfaceColours through a run of updates, so what it expects at each step depends on the calls
  * before it.
  */
@@ -42,24 +42,25 @@
     struct Case {
         const char* what;
         const Overlay* overlay;
-        std::vector<std::pair<int, uint32_t>> entries;
+        std::vector<uint32_t> own;  // the overlay's colours as expected from entry 17 on
     };
     const Case cases[] = {
-        {"no overlay",
-         nullptr,
-         {{0, page[0]}, {15, page[15]}, {16, 0xFF000000}, {17, page[17]}, {255, page[255]}}},
-        {"two colours",
-         &two,
-         {{15, page[15]}, {16, 0xFF000000}, {17, 0xFFAAAAAA}, {18, 0xFF0000AA}, {19, page[19]}}},
-        {"more colours than entries",
-         &too_many,
-         {{16, 0xFF000000}, {17, 0xFF00FF00}, {255, 0xFF00FF00}}},
+        {"no overlay", nullptr, {}},
+        {"two colours", &two, {0xFFAAAAAA, 0xFF0000AA}},
+        {"more colours than entries", &too_many, std::vector<uint32_t>(239, 0xFF00FF00)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Palette entries = with_own_entries(page, c.overlay);
-        for (auto [entry, colour] : c.entries) {
-            EXPECT_EQ(entries[static_cast<size_t>(entry)], colour) << entry;
+        // The page's palette, but for the black border entry and the overlay's colours after it.
+        // The numbers are written out so that a changed constant can't move both sides at once.
+        Palette expected = page;
+        expected[16] = 0xFF000000;
+        for (size_t k = 0; k < c.own.size(); ++k) {
+            expected[17 + k] = c.own[k];
+        }
+        const Palette entries = with_own_entries(page, c.overlay);
+        for (size_t entry = 0; entry < entries.size(); ++entry) {
+            EXPECT_EQ(entries[entry], expected[entry]) << entry;
         }
     }
     EXPECT_EQ(overlay_entry(0), kFirstOverlayEntry);
